The positions and lengths of a record's fields are bare numbers scattered through the decoding code, and nothing ties them to the record size or to each other. If someone mistypes one, the program still compiles and imports wrong ids, times or work types. Please have the build check the record layout. It should fail when the fields overlap, leave a gap or do not fill the record, when the shortened user id does not fit behind its marker, or when a full packet would not fit the packet buffer. Decoded results must stay as they are.

decodeRecord picks each field out of a record with literal arithmetic on r. The user id is five bytes at r, the time stamp four bytes at r + 5, the flag byte is at r + 9, the check byte at r + 10 and the work type is three bytes at r + 11. These numbers are correct, because 5 + 4 + 1 + 1 + 3 is 14, which is kRecordSize. That sum is written nowhere, though, so a reader has to work it out and the compiler never does.

The risk comes from how forgiving the readers are. byteAt returns zero past the end of the packet, and bigEndian accepts any offset and count, so a wrong literal causes neither a crash nor a compile error. It simply yields a plausible number from the neighbouring bytes. The import queue uses the decoded values directly, so such a slip would probably end up in stored records.

Take a record with the bytes 00 00 00 30 39, 00 00 00 01, 05, 81, 00 00 07. The present lines give user id 12345, one second after the terminal epoch, flag 5, an open door with check type 1, and work type 7. If somebody mistypes the time stamp's r + 5 as r + 6, the code still builds and reads 00 00 01 05, which is 261 seconds. With the layout checked, the same slip puts the time field at offset 6 while the user id ends at 5, and the build stops. With the correct numbers, the new lines give the same values as the present ones.

I want the checked numbers to be the numbers that are read. I could put a few static_asserts beside the present literals, but those would only compare one copy of the layout with another, and the code could still drift away from both. So each field becomes a RecordField constant with an offset and a size, and decodeRecord reads through a small fieldValue helper that takes one of these constants. The helper only forwards to bigEndian, so byte order and the zero fill past the end keep working as they do today.

The main check walks the five fields in order and requires each to begin where the previous one ends, with the last ending at kRecordSize. That catches overlaps, gaps and a wrong total together. The marked form of the user id needs its own rule, because it overlaps the normal id on purpose: the marker replaces the top byte and leaves four bytes at offset 1. I therefore keep it out of the walk and assert that it starts one byte later than the full id and is one byte shorter. For FF 00 00 30 39 the result is still user id 12345 with flag 128, whatever the record's own flag byte holds.

The last check ties this layout to two constants that live in headers, kMaxRecordsPerPacket and kPacketBufferSize. Today 25 records end at byte 360, well inside the 1024 bytes of the buffer. If the limit were ever raised to 73, the records would need 1032 bytes, and the tail of the last one would silently read as zero. An assertion turns that into a build error at the moment someone changes the limit.

Types need some care, since fieldValue returns a 64-bit unsigned number. The flag and the check byte used to come from byteAt as a single byte, so they now need casts, to int for attFlag and to std::uint8_t for check. Both fields are one byte long, so neither cast loses anything. The time stamp keeps its conversion through std::uint32_t to std::int32_t, so stamps with the top bit set still become negative seconds. The comment that mentions r + 9 has to change too, as that expression disappears.

The build cannot prove that the layout matches what a terminal sends. Swapping the sizes of the check byte and the work type, with the offset adjusted, would still fill 14 bytes. A runtime test should therefore pin a record whose fields all hold different values, like the one above, and a marked record with a nonzero flag byte. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Decodes the bytes of one packet line into its device id, record count and records. Reads go
  * through byteAt, where bytes past the end count as zero, so a short line needs no bounds checks
  * but looks like zero data; isRecordCutOff tells the two apart and is asked before decodeRecord.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The record's fields are described by constants that the build
+ * checks against the record size, and decodeRecord reads through those same constants.
  */
 #include "import/packetdecoder.h"
 
@@ -18,6 +19,37 @@
 constexpr int kMarkedAttFlag = 128;
 constexpr std::int64_t kMarkedUserId = 1000000000000;  // 0xE8D4A51000
 
+// Where a field begins within its record, and how many bytes it takes.
+struct RecordField {
+    int offset;
+    int size;
+};
+
+constexpr RecordField kUserIdField{0, 5};
+constexpr RecordField kMarkedUserIdField{1, 4};  // the id behind kShortUserIdMarker
+constexpr RecordField kSecondsField{5, 4};
+constexpr RecordField kAttFlagField{9, 1};
+constexpr RecordField kCheckField{10, 1};
+constexpr RecordField kWorkTypeField{11, 3};
+
+// Whether the fields lie end to end and fill the record.
+constexpr bool fieldsFillRecord()
+{
+    int end = 0;
+    for (const RecordField field : {kUserIdField, kSecondsField, kAttFlagField, kCheckField, kWorkTypeField}) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == kRecordSize;
+}
+
+static_assert(fieldsFillRecord(), "the record fields must lie end to end and fill the record");
+static_assert(kMarkedUserIdField.offset == kUserIdField.offset + 1 && kMarkedUserIdField.size == kUserIdField.size - 1,
+              "the marker must take exactly the top byte of the user id");
+static_assert(static_cast<std::size_t>(kRecordOffset + kRecordSize * kMaxRecordsPerPacket) <= kPacketBufferSize,
+              "a full packet must fit the packet buffer");
+
 std::uint8_t byteAt(PacketBytes packet, std::size_t offset)
 {
     return offset < packet.size() ? packet[offset] : 0;
@@ -31,6 +63,12 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | byteAt(packet, offset + static_cast<std::size_t>(i));
     return value;
+}
+
+// The field of the record that begins at byte `recordBegin` of the packet.
+std::uint64_t fieldValue(PacketBytes packet, std::size_t recordBegin, RecordField field)
+{
+    return bigEndian(packet, recordBegin + static_cast<std::size_t>(field.offset), field.size);
 }
 
 }  // namespace
@@ -56,21 +94,21 @@
 
     DecodedRecord record;
     // The marker takes the place of the id's top byte, leaving four id bytes; the record's own
-    // flag byte at r + 9 is then ignored.
+    // flag byte (kAttFlagField) is then ignored.
     if (first == kShortUserIdMarker) {
-        record.userId = static_cast<std::int64_t>(bigEndian(packet, r + 1, 4));
+        record.userId = static_cast<std::int64_t>(fieldValue(packet, r, kMarkedUserIdField));
         record.attFlag = kMarkedAttFlag;
     } else {
-        record.userId = static_cast<std::int64_t>(bigEndian(packet, r, 5));
-        record.attFlag = byteAt(packet, r + 9);
+        record.userId = static_cast<std::int64_t>(fieldValue(packet, r, kUserIdField));
+        record.attFlag = static_cast<int>(fieldValue(packet, r, kAttFlagField));
     }
-    const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(bigEndian(packet, r + 5, 4)));
+    const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(fieldValue(packet, r, kSecondsField)));
     record.checkTime = checkTimeFromSeconds(seconds);
-    const std::uint8_t check = byteAt(packet, r + 10);
+    const auto check = static_cast<std::uint8_t>(fieldValue(packet, r, kCheckField));
     // A check byte of 0x81 gives an open door and check type 1.
     record.openDoor = check >= 128;
     record.checkType = check & 0x7F;
-    record.workType = static_cast<int>(bigEndian(packet, r + 11, 3));
+    record.workType = static_cast<int>(fieldValue(packet, r, kWorkTypeField));
 
     // Compared by value, so a five-byte id 00 FF FF FF FF is dropped as well.
     if (record.userId == 0 || record.userId == 0xFFFFFFFF)
